The writer tests check null runs, surrogate replacement and refused values with a few inputs each, and several edge inputs are missing. No case in the null-run table has zero nulls or a run that a value interrupts. Surrogates are tested with one sequence and one char member, so a high half at the end, halves beside a real pair and the limits of the surrogate range go unchecked. For Int32 members and arrays, a primitive of the wrong width is not tried. Please cover these inputs, because a mistake there would silently corrupt a stream. The writer itself must not change.

The null-run table builds an object array of nothing but nulls, cuts away the first 26 bytes and the message end, and compares the rest. It has counts 1, 2, 255 and 256, which are the right limits between the three record forms. Two things are absent: the count 0, where no null record may appear at all, and any array in which a run stops because a value follows. A writer that emits a null record unconditionally, or forgets to reset its counter, would pass this table.

The surrogate test has a similar gap. Its char array is a, DC00, D800, b, so both halves are lone and both become U+FFFD. Nothing in that test holds a real pair next to a lone half, and the high half is followed by b, so the case of a high half at the very end is open. The single char member holds D800 only, which says nothing about a low half or about the other limits of the range.

The refusal table has one mismatch for a member, a string in an Int32 member, and one for an array, a null in an Int32 array. Both values are of another kind than a primitive. A check that only asks whether the value is a primitive would pass both cases and still let an Int64 into an Int32 slot. That would be the worst outcome, since eight bytes in place of four shift everything that follows in the stream.

Everything I want to assert has to follow from documented behaviour, because the writer stays as it is. Writer's header says that runs of nulls are written and that NrbfError is raised when a value does not fit its declared type. ByteWriter's comment on Chars says that surrogate pairs are joined and that a lone surrogate becomes U+FFFD. These statements are enough to derive each expected result.

For zero nulls the existing table is already the right place. The header takes 17 bytes and the array record 9, so an empty array gives 27 bytes with the message end. The tail from offset 26 up to the last byte is then an empty vector. A case with 0 and an empty record therefore works with the present arithmetic, and only the comment above the table needs a word about it.

The interrupted run does not fit that table, because each case there is described by a count of nulls alone. I prefer a separate test that spells out the whole stream with StreamBuilder. The array holds two nulls, 7, one null, 8 and three nulls. After the array record I expect 13 2, then 8 8 and the Int32 7, then 10, then 8 8 and the Int32 8, then 13 3 and the message end. That exercises a run at the front, in the middle and at the end.

I choose boxed integers as the interrupting values instead of strings. A string record carries an object id, so the expected bytes would also depend on whether nulls take part in the numbering, which is a different question. A typed primitive record has no id, so a failure in this test points at the null runs. I also use two different numbers, so that no sharing of one value comes into play.

For the surrogates I want a table of input units and expected units, written as a root char array and read back. The clearest example is D83D, D83D, DE00. The first half is lone because another high half follows it, while the second one pairs with DE00. The expected result is FFFD, D83D, DE00. The present sequence gives a, FFFD, FFFD, b, and it would give the same even if the writer never joined a pair.

The mirrored input D83D, DE00, DE00 must give D83D, DE00, FFFD, since a low half that is already used cannot serve twice. The sequence a, D83D must give a, FFFD, which catches a lookahead that reads past the end. D800 DC00 and DBFF DFFF are the lowest and highest pairs and must survive. DFFF DBFF is two lone halves in the wrong order. D7FF and E000 lie just outside the range and must come back unchanged.

A char member is a separate matter, because it is a single unit and not part of a run. ByteWriter has a function for one char beside the one for char arrays, so its range check is probably separate code. I test both ends of the high range, D800 and DBFF, and both ends of the low range, DC00 and DFFF, which must all become FFFD. D7FF and E000 must read back as themselves. I print the unit with a failure, since the expected value FFFD is shared by four cases.

These tests need char arrays built from units and units collected from char arrays. The surrogate test does both with its own loops today. Repeating those loops in another test would be awkward, so I put each into a small helper beside Ints and let the existing test use them. Its input and both of its expectations stay exactly the same. The helpers take and return std::u16string, which can hold lone halves without complaint.

For the refusals I add four cases to the table. An Int32 member holding null and one holding an Int64 follow the wording that the string case already fixes, ending in "but holds null" and "but holds Int64". For arrays, the misfits are a string and an Int64. The string stands behind a valid Int32, so a check of the first element alone would not find it. The names come from Value::Describe, whose comment gives "null", "Int32" and "string" as its forms.

I considered adding members or elements declared as string that hold a number. Their refusal follows from Writer's header too, but the wording for a declared string is not fixed by the cases at hand, and this table compares whole messages. Guessing the text would make the test fragile, so I stay with types declared Int32. The comment above the table says that the other two cases fail inside the root, which becomes false with six of them, so I correct it.

The comment at the top of the file mentions only lone surrogates for the last tests, so it should also mention where surrogates pair up. No check is dropped or weakened, and nothing outside the tests is affected. The expectations rest on the comments of Writer and ByteWriter and on the present message texts, so running the suite still has to confirm them. If one of the new cases fails, I would take that as a fault in the writer and not adjust the expectation to match.

@@ -2,8 +2,8 @@
  * Checks the bytes Writer produces, both against streams spelled out with StreamBuilder and by
  * reading them back with Reader. The first tests pin down object numbering and null runs byte for
  * byte. EveryFeature then builds one large value that must survive a round trip and write the same
- * bytes again. The last tests cover lone surrogates and values that the writer refuses because
- * they do not fit their declared types.
+ * bytes again. The last tests cover where surrogates pair up and where they are replaced, and
+ * values that the writer refuses because they do not fit their declared types.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
   std::vector<ValuePtr> elements;
   for (int32_t v : values) elements.push_back(Value::Of(v));
   return Value::Array(ArrayValue(MemberType::PrimitiveOf(PrimitiveType::Int32), std::move(elements)));
+}
+
+// As Ints, for a char array. Each UTF-16 unit is an element, so halves of pairs can be given too.
+ValuePtr Chars(const std::u16string& units) {
+  std::vector<ValuePtr> elements;
+  for (char16_t unit : units) elements.push_back(Value::Of(unit));
+  return Value::Array(ArrayValue(MemberType::PrimitiveOf(PrimitiveType::Char), std::move(elements)));
+}
+
+// The reverse of Chars: the units of a char array in one string, which is easier to compare.
+std::u16string Units(const ArrayValue& chars) {
+  std::u16string units;
+  for (const ValuePtr& unit : chars.Elements()) units += std::get<char16_t>(unit->AsPrimitive());
+  return units;
 }
 
 // The formatter's numbering: one count per object looked up, a repeat of the object looked up just
@@ -83,9 +97,10 @@
     std::size_t nulls;
     std::vector<uint8_t> record;
   };
-  // One null has a record without a count, 2 to 255 use a one-byte count, and from 256 on the
-  // count is an Int32 with its low byte first: 0, 1, 0, 0.
-  for (const Case& c : {Case{1, {10}}, Case{2, {13, 2}}, Case{255, {13, 255}}, Case{256, {14, 0, 1, 0, 0}}}) {
+  // An empty array has no null record at all. One null has a record without a count, 2 to 255 use
+  // a one-byte count, and from 256 on the count is an Int32 with its low byte first: 0, 1, 0, 0.
+  for (const Case& c :
+       {Case{0, {}}, Case{1, {10}}, Case{2, {13, 2}}, Case{255, {13, 255}}, Case{256, {14, 0, 1, 0, 0}}}) {
     std::vector<ValuePtr> elements(c.nulls, Value::Null());
     std::vector<uint8_t> bytes = Writer::Write(*Value::Array(ArrayValue(MemberType::Object(), elements)));
     // The header takes 17 bytes and the array record 9, which gives 26; the last byte is the
@@ -93,6 +108,21 @@
     std::vector<uint8_t> tail(bytes.begin() + 26, bytes.end() - 1);  // after header and array record
     EXPECT_EQ(tail, c.record) << c.nulls << " nulls";
   }
+}
+
+// A run covers neighbouring nulls only: a value ends it, and the nulls behind that value are
+// counted afresh. The values are boxed integers because their records carry no object id.
+TEST(Writer, EndsANullRunAtTheNextValue) {
+  ValuePtr null = Value::Null();
+  ValuePtr value = Value::Array(ArrayValue(
+      MemberType::Object(), {null, null, Value::Of(int32_t{7}), null, Value::Of(int32_t{8}), null, null, null}));
+
+  StreamBuilder expected;
+  expected.Header(1).ObjectArray(1, 8);
+  expected.Byte(13).Byte(2).Byte(8).Byte(8).Int32(7);
+  expected.Null().Byte(8).Byte(8).Int32(8);
+  expected.Byte(13).Byte(3).End();
+  EXPECT_EQ(Writer::Write(*value), expected.Bytes());
 }
 
 // A value model using what the tables do not: every primitive type, value types in place, boxed
@@ -190,20 +220,49 @@
 
 // The platform's UTF-8 encoder writes U+FFFD for a surrogate half that has no partner.
 TEST(Writer, WritesLoneSurrogatesAsReplacementCharacters) {
-  std::vector<ValuePtr> units;
+  auto layout = Layout("R", "L", {"c", "cs"},
+                       {MemberType::PrimitiveOf(PrimitiveType::Char), MemberType::PrimitiveArrayOf(PrimitiveType::Char)});
   // The low half comes before the high half, so the two are neighbours but form no pair and each
   // is replaced on its own.
-  for (char16_t unit : {char16_t{'a'}, char16_t{0xDC00}, char16_t{0xD800}, char16_t{'b'}}) units.push_back(Value::Of(unit));
-  auto layout = Layout("R", "L", {"c", "cs"},
-                       {MemberType::PrimitiveOf(PrimitiveType::Char), MemberType::PrimitiveArrayOf(PrimitiveType::Char)});
-  ValuePtr value = Value::Class(ClassValue(
-      layout, {Value::Of(char16_t{0xD800}),
-               Value::Array(ArrayValue(MemberType::PrimitiveOf(PrimitiveType::Char), std::move(units)))}));
+  ValuePtr value =
+      Value::Class(ClassValue(layout, {Value::Of(char16_t{0xD800}), Chars({u'a', 0xDC00, 0xD800, u'b'})}));
   ValuePtr read = Reader::Read(Writer::Write(*value));
   EXPECT_EQ(std::get<char16_t>(read->AsClass().Field("c").AsPrimitive()), char16_t{0xFFFD});
-  std::u16string chars;
-  for (const ValuePtr& unit : read->AsClass().Field("cs").AsArray().Elements()) chars += std::get<char16_t>(unit->AsPrimitive());
-  EXPECT_EQ(chars, (std::u16string{u'a', 0xFFFD, 0xFFFD, u'b'}));
+  EXPECT_EQ(Units(read->AsClass().Field("cs").AsArray()), (std::u16string{u'a', 0xFFFD, 0xFFFD, u'b'}));
+}
+
+// Only a high half directly followed by a low half is a pair, and each half serves one pair.
+TEST(Writer, ReplacesOnlySurrogatesThatFormNoPair) {
+  struct Case {
+    std::u16string units;
+    std::u16string expected;
+  };
+  // In order: a high half at the end, a lone half before a pair and one after it, the lowest and
+  // the highest pair, two halves in the wrong order, and the units just outside the range.
+  for (const Case& c : {Case{{u'a', 0xD83D}, {u'a', 0xFFFD}},
+                        Case{{0xD83D, 0xD83D, 0xDE00}, {0xFFFD, 0xD83D, 0xDE00}},
+                        Case{{0xD83D, 0xDE00, 0xDE00}, {0xD83D, 0xDE00, 0xFFFD}},
+                        Case{{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+                        Case{{0xDFFF, 0xDBFF}, {0xFFFD, 0xFFFD}},
+                        Case{{0xD7FF, 0xE000}, {0xD7FF, 0xE000}}}) {
+    ValuePtr read = Reader::Read(Writer::Write(*Chars(c.units)));
+    EXPECT_EQ(Units(read->AsArray()), c.expected);
+  }
+}
+
+// A char member is a single unit, so either half is replaced, up to the limits of the range.
+TEST(Writer, ReplacesEitherSurrogateHalfInACharMember) {
+  auto layout = Layout("R", "L", {"c"}, {MemberType::PrimitiveOf(PrimitiveType::Char)});
+  struct Case {
+    char16_t unit;
+    char16_t expected;
+  };
+  for (const Case& c : {Case{0xD7FF, 0xD7FF}, Case{0xD800, 0xFFFD}, Case{0xDBFF, 0xFFFD}, Case{0xDC00, 0xFFFD},
+                        Case{0xDFFF, 0xFFFD}, Case{0xE000, 0xE000}}) {
+    ValuePtr read = Reader::Read(Writer::Write(*Value::Class(ClassValue(layout, {Value::Of(c.unit)}))));
+    EXPECT_EQ(std::get<char16_t>(read->AsClass().Field("c").AsPrimitive()), c.expected)
+        << "unit " << static_cast<int>(c.unit);
+  }
 }
 
 TEST(Writer, RefusesValuesThatDoNotFitTheirTypes) {
@@ -212,14 +271,23 @@
     ValuePtr root;
     std::string message;
   };
-  // The first two cases fail on the root itself, which is neither a class nor an array. The other
-  // two fail inside it, and the message names the member or the element type.
+  auto int32 = MemberType::PrimitiveOf(PrimitiveType::Int32);
+  // The first two cases fail on the root itself, which is neither a class nor an array. The others
+  // fail inside it, and the message names the member or the element type. An Int64 is refused even
+  // when its number would fit, and a misfit is found behind an element that is right.
   for (const Case& c : {Case{Value::Null(), "a null root cannot be written"},
                         Case{Value::Of(int32_t{1}), "a Int32 root cannot be written"},
                         Case{Value::Class(ClassValue(layout, {Value::String("1")})),
                              "member n of R is declared Int32 but holds string"},
-                        Case{Value::Array(ArrayValue(MemberType::PrimitiveOf(PrimitiveType::Int32), {Value::Null()})),
-                             "array of Int32 holds null"}}) {
+                        Case{Value::Class(ClassValue(layout, {Value::Null()})),
+                             "member n of R is declared Int32 but holds null"},
+                        Case{Value::Class(ClassValue(layout, {Value::Of(int64_t{1})})),
+                             "member n of R is declared Int32 but holds Int64"},
+                        Case{Value::Array(ArrayValue(int32, {Value::Null()})), "array of Int32 holds null"},
+                        Case{Value::Array(ArrayValue(int32, {Value::Of(int32_t{1}), Value::String("2")})),
+                             "array of Int32 holds string"},
+                        Case{Value::Array(ArrayValue(int32, {Value::Of(int64_t{1})})),
+                             "array of Int32 holds Int64"}}) {
     try {
       Writer::Write(*c.root);
       ADD_FAILURE() << "written: " << c.message;
